The merge SQL tests leave some combinations of warehouse and log table unchecked. DuckDB has no expected statement for evaluate_logs, Snowflake has none for sync_logs, and BigQuery's sync_evaluations is checked only with a dataset name full of characters to escape. Nothing points out such a gap, so a wrong column or key there could reach an export unnoticed. Please pin the exact statement for each of these, and make the tests fail when a warehouse lacks an expected statement for an exported table. The staging table names should also be checked directly, since the load depends on them too.

The test compares the output of build_merge_sql with complete statements, one per row of a table, and each row picks a dialect, a dataset and an ExportTable::Id. That is a strong check for the pairs that have a row and no check at all for the others. Three dialects and three tables make nine pairs, and two of them have no row: DuckDB with evaluate_logs, and Snowflake with sync_logs. A third pair, BigQuery with sync_evaluations, appears only in the row about escaping.

The gaps matter because the dialect and the table contribute separate parts of the statement. The table supplies the key and the columns, while the dialect decides how they are quoted and read. For DuckDB, the key of evaluate_logs, which is evaluation_id and condition_name, never goes through the NOT EXISTS condition in any expected text. For Snowflake, the columns exit_code, stdout_path and stderr_path of sync_logs never appear in a select list that reads from S.data.

The BigQuery gap is milder, but it makes failures harder to read. The escaping row uses a dataset containing a backtick, a backslash, both kinds of quote and a line break. If that row fails, the cause may be the escaping or the table's own columns, and the reader has to pick it out of a long text full of backslashes. A row with the plain dataset "logs" separates the two causes: if both rows fail, the table is the likely suspect, and if only the escaping row fails, it is the quoting.

I write the new expectations as literal text, as the existing rows do. I could instead build them in the test from key_columns() and columns(), which would be shorter and would cover all nine pairs at once. However, such a test would repeat the logic it is meant to check, and a wrong column in the table's definition would appear on both sides of the comparison and pass. A literal statement is longer, but it catches that mistake, and a reviewer can read it as SQL.

For DuckDB with dataset "main", the evaluate_logs statement starts with INSERT INTO "main"."evaluate_logs" BY NAME SELECT * and reads from "main"."_staging_evaluate_logs". Its condition compares evaluation_id and condition_name, joined with AND. The columns are not listed, because BY NAME pairs them by name, so the key is the part of this table that the text really pins. Today a DuckDB statement that compared evaluation_id alone for this table would pass the test. With the new row it fails, and the trace gives the row's name.

For Snowflake with dataset "logs", the sync_logs statement names ten columns and selects ten paths into S.data in the same order. The dataset is folded to "LOGS", as in the row for sync_evaluations. I expect a plain S.data:"exit_code" without a cast, although exit_code is probably an integer column. insert_column_lists hands only the column's name to the function that writes the value, so the column's type cannot change the select list. The ::STRING casts belong to the key comparison, here on execution_id and stage.

Filling the gaps by hand solves today's problem, but it does not stop the next one. If another table joins the export, the rows would again cover only what somebody remembered to write. I therefore add a check that goes through the three dialects and ExportTable::all() and requires at least one row for each pair. With the present rows, that check would report that duckdb has no text for evaluate_logs and that snowflake has no text for sync_logs, and it would accept BigQuery. With the new rows it finds all nine pairs.

The check compares dialects by address. This is safe because each dialect() function returns a reference, and each warehouse keeps one SqlDialect for the life of the process, so the pointer stored in a row equals the pointer taken again in the check. Comparing the contents would be worse, since DialectRules has no equality operator and two warehouses could in principle share the same rules. SqlDialect carries no name either, so I keep a short label beside each pointer for the failure message.

I place the coverage check inside the existing test, just before the loop that compares the texts, because the rows are local to that test. Moving them to namespace scope would let a separate test read them, but it would also move every expected statement for little gain. The check uses EXPECT_TRUE, so a missing pair does not prevent the comparisons that follow from running, and one run can report both kinds of failure.

The staging names deserve their own test, because staging_table_name is a declared function that is not only a detail of the merge. The connection's load fills the table of that name, and the merge reads from it. The merge texts already contain names such as _staging_sync_logs, but they do not show that staging_table_name itself returns them. If the two drifted apart, the load would fill one table while the merge read another, and the comparison of merge texts would still pass.

That test lists the three names literally, again so that the prefix is not computed by the same rule it checks. It also compares the number of its rows with the size of ExportTable::all(), so a further table needs a name here as well. For Id::sync_logs, for example, the expected result is "_staging_sync_logs", without a dataset and without quotes, because the dialect adds those later when it writes the statement.

The coverage check needs the algorithm header for std::ranges::any_of, and std::size needs iterator; the rest comes from headers that the test already includes. The opening comment should say that each pair needs a text and that the staging names are pinned separately, since both are now part of what the file promises. The existing rows and their comparison keep their form, and no production code has to change, because the new expectations follow the patterns that the present rows and the dialect interface already establish.

@@ -3,11 +3,16 @@
  * statement takes rows from a staging table, `_staging_` plus the table's name in the same
  * dataset, and inserts those whose key the target lacks. The dialect decides the form of the
  * statement, the quoting and how staged columns are read, while the table supplies the columns and
- * the key. Texts are compared exactly, so even a change in spacing fails.
+ * the key. Texts are compared exactly, so even a change in spacing fails. Every dialect needs a
+ * text for every table that the export ships, and a pair without one fails too. The names of the
+ * staging tables are also pinned by themselves, because the load fills the tables so named.
  */
 #include "runtime/log_export/merge_sql.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/warehouse/bigquery/sql_dialect.h"
 #include "runtime/warehouse/duckdb/sql_dialect.h"
@@ -17,6 +22,25 @@
 namespace {
 
 using Id = ExportTable::Id;
+
+// The load fills the table of this name and the merge reads it. The name is bare: the dataset and
+// the quotes are the dialect's to add.
+TEST(StagingTableName, PutsThePrefixBeforeTheNameOfEachTable) {
+  struct Row {
+    Id table;
+    const char* name;
+  };
+  const Row rows[] = {
+      {Id::evaluate_logs, "_staging_evaluate_logs"},
+      {Id::sync_logs, "_staging_sync_logs"},
+      {Id::sync_evaluations, "_staging_sync_evaluations"},
+  };
+  EXPECT_EQ(std::size(rows), ExportTable::all().size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(staging_table_name(ExportTable(row.table)), row.name);
+  }
+}
 
 // The keys here have two columns joined with AND, so a row counts as present only when both match:
 // a target row for execution x1 in one stage does not hold back x1 in another. Rows already
@@ -54,6 +78,11 @@
        "`condition_type`, `started_at`, `finished_at`, `result`, `detail`, `date`) VALUES "
        "(S.`evaluation_id`, S.`condition_name`, S.`asset_name`, S.`condition_type`, "
        "S.`started_at`, S.`finished_at`, S.`result`, S.`detail`, S.`date`)"},
+      {"bigquery_sync_evaluations", &warehouse::bigquery::dialect(), "logs", Id::sync_evaluations,
+       "MERGE `logs.sync_evaluations` T USING `logs._staging_sync_evaluations` S ON "
+       "T.`execution_id` = S.`execution_id` AND T.`evaluation_id` = S.`evaluation_id` WHEN NOT "
+       "MATCHED THEN INSERT (`execution_id`, `evaluation_id`) VALUES (S.`execution_id`, "
+       "S.`evaluation_id`)"},
       // BigQuery has no doubled-backtick escape: every quote and backslash gets a backslash.
       {"bigquery_escapes_the_dataset", &warehouse::bigquery::dialect(), "a`b\\c'd\"e\nf",
        Id::sync_evaluations,
@@ -65,6 +94,11 @@
        "INSERT INTO \"main\".\"sync_logs\" BY NAME SELECT * FROM \"main\".\"_staging_sync_logs\" "
        "AS S WHERE NOT EXISTS (SELECT 1 FROM \"main\".\"sync_logs\" AS T WHERE "
        "T.\"execution_id\" = S.\"execution_id\" AND T.\"stage\" = S.\"stage\")"},
+      {"duckdb_evaluate_logs", &warehouse::duckdb::dialect(), "main", Id::evaluate_logs,
+       "INSERT INTO \"main\".\"evaluate_logs\" BY NAME SELECT * FROM "
+       "\"main\".\"_staging_evaluate_logs\" AS S WHERE NOT EXISTS (SELECT 1 FROM "
+       "\"main\".\"evaluate_logs\" AS T WHERE T.\"evaluation_id\" = S.\"evaluation_id\" AND "
+       "T.\"condition_name\" = S.\"condition_name\")"},
       {"duckdb_doubles_quotes", &warehouse::duckdb::dialect(), "my\"ds", Id::sync_evaluations,
        "INSERT INTO \"my\"\"ds\".\"sync_evaluations\" BY NAME SELECT * FROM "
        "\"my\"\"ds\".\"_staging_sync_evaluations\" AS S WHERE NOT EXISTS (SELECT 1 FROM "
@@ -85,6 +119,16 @@
        "\"LOGS\".\"sync_evaluations\" AS T WHERE T.\"execution_id\" = "
        "S.data:\"execution_id\"::STRING AND T.\"evaluation_id\" = "
        "S.data:\"evaluation_id\"::STRING)"},
+      // No path in the select list is cast, whatever the type of its column.
+      {"snowflake_sync_logs", &warehouse::snowflake::dialect(), "logs", Id::sync_logs,
+       "INSERT INTO \"LOGS\".\"sync_logs\" (\"execution_id\", \"stage\", \"asset_name\", "
+       "\"sync_type\", \"started_at\", \"finished_at\", \"exit_code\", \"stdout_path\", "
+       "\"stderr_path\", \"date\") SELECT S.data:\"execution_id\", S.data:\"stage\", "
+       "S.data:\"asset_name\", S.data:\"sync_type\", S.data:\"started_at\", "
+       "S.data:\"finished_at\", S.data:\"exit_code\", S.data:\"stdout_path\", "
+       "S.data:\"stderr_path\", S.data:\"date\" FROM \"LOGS\".\"_staging_sync_logs\" AS S WHERE "
+       "NOT EXISTS (SELECT 1 FROM \"LOGS\".\"sync_logs\" AS T WHERE T.\"execution_id\" = "
+       "S.data:\"execution_id\"::STRING AND T.\"stage\" = S.data:\"stage\"::STRING)"},
       {"snowflake_names_every_column", &warehouse::snowflake::dialect(), "\"l\"", Id::evaluate_logs,
        "INSERT INTO \"l\".\"evaluate_logs\" (\"evaluation_id\", \"condition_name\", "
        "\"asset_name\", \"condition_type\", \"started_at\", \"finished_at\", \"result\", "
@@ -96,6 +140,24 @@
        "S.data:\"evaluation_id\"::STRING AND T.\"condition_name\" = "
        "S.data:\"condition_name\"::STRING)"},
   };
+  // A dialect without a text for one of the tables would leave that statement unchecked.
+  struct Warehouse {
+    const char* name;
+    const warehouse::SqlDialect* dialect;
+  };
+  const Warehouse warehouses[] = {
+      {"bigquery", &warehouse::bigquery::dialect()},
+      {"duckdb", &warehouse::duckdb::dialect()},
+      {"snowflake", &warehouse::snowflake::dialect()},
+  };
+  for (const Warehouse& house : warehouses) {
+    for (const ExportTable table : ExportTable::all()) {
+      const bool pinned = std::ranges::any_of(rows, [&](const Row& row) {
+        return row.dialect == house.dialect && row.table == table.id();
+      });
+      EXPECT_TRUE(pinned) << house.name << " has no text for " << table.name();
+    }
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(build_merge_sql(*row.dialect, row.dataset, ExportTable(row.table)), row.sql);
